When a parameter has a display text for its current value, such as "Off", a caption that shows the parameter's label still appends the unit, so it reads "Off dB". The unit should follow numbers only, because after a word it makes the readout misleading.

ICaptionControl::Draw asks GetDisplayForHost for the text of the control's value and stores it in mStr. It then appends a space and the label whenever mShowParamLabel is set and the label is not empty. GetDisplayForHost answers a display text when the parameter has one for that value, and the number with the step's decimals otherwise. Draw never distinguishes the two, so the unit lands after words as well as numbers. The editor's factory creates its captions with the label switched on, so any labelled parameter there that also has display texts is affected.

Take a parameter from -60 to 12 with step 0.1, linear shape, label "dB" and the display text "Off" for -60. At the normalised value 0 the caption now reads "Off dB", and with the new condition it reads "Off". At 0.75 the plain value is -6, no display text applies, and the caption reads "-6.0 dB" both before and after.

To tell the cases apart, I format the same value a second time with withDisplayText set to false and compare the two strings. If they are equal, the caption shows a number and keeps its unit. MapDisplayText looks shorter, but it needs an exact match, and a display text longer than the kMaxParamLen buffer is probably cut in display, so it would be missed. GetDisplayText takes a whole plain value, so I would have to convert and round here and hope to round exactly as GetDisplayForHost does. Comparing its own two answers avoids both problems.

Both calls must format the same value. The plug-in can push a new one into mValue from the audio thread between two loads, and the comparison would then fail for a plain number and drop its unit for that draw. I therefore load mValue once. A display text that spells exactly the number still gets the unit, which is reasonable. A list value without a display text falls back to its number and keeps the unit too. A test should draw a labelled caption at a value with a display text and at one without, and check GetTextString after each draw.

@@ -39,6 +39,14 @@
 // Multiplies the gearing, which divides the movement, so a larger factor means a slower knob.
 constexpr double kFineGearingFactor = 10.0;
 constexpr double kWheelStep = 0.01, kFineWheelStep = 0.001;
+
+// Whether display, the parameter's text for a normalised value, is the plain number and not one of
+// the parameter's display texts. A display text that spells the same number counts as the number.
+bool IsNumberText(const IParam* param, double value, const char* display) {
+  char number[kMaxParamLen];
+  param->GetDisplayForHost(value, true, number, false);
+  return std::strcmp(display, number) == 0;
+}
 
 }  // namespace
 
@@ -211,12 +219,15 @@
   if (param) {
     // Formatted from the control's own value, never the parameter's: the
     // parameter may be changing on the audio thread while this draws.
+    // Loaded once, as the plug-in may push another value before the label is decided.
+    const double value = mValue.load();
     char display[kMaxParamLen];
-    param->GetDisplayForHost(mValue.load(), true, display);
+    param->GetDisplayForHost(value, true, display);
     // Replaces the string at every draw, so with a parameter bound a text from SetTextFromPlug
     // does not last.
     mStr.Set(display);
-    if (mShowParamLabel && *param->GetLabelForHost()) {
+    // The label is a unit, so it follows a number but not a display text such as "Off".
+    if (mShowParamLabel && *param->GetLabelForHost() && IsNumberText(param, value, display)) {
       mStr.Append(" ");
       mStr.Append(param->GetLabelForHost());
     }
